The instance lock tests leave several of the lock's promises unproven. A comment says that a killed process's lock is released, yet no test kills a holder. The second instance on the fallback folder is tried within one process, so nothing shows that a separate process is kept out there. Also untested are a read-only folder that already has its lock file, a held lock when a fallback folder is offered, and two different lock paths sharing one fallback folder. Please cover these cases, because a regression in any of them could let two instances run, or wrongly keep one out.

The first test ends with a comment saying that the lock is released with its holder, "as a killed process's lock is". What stands above it is a scope in which `first` is destroyed normally, so the parenthesis is a claim and not a check. The destructor runs there, and an implementation that cleaned up only in the destructor would satisfy it. The class promises that a crash or `kill -9` never leaves the lock stale, so that promise deserves a holder that really is killed.

The second gap is in the fallback case. There, `second` is constructed right beside `first` in the same process, and its state is compared with `held`. With `flock`, two separate opens of one file do conflict inside one process, so the check is meaningful. It would break, however, if the class ever moved to a lock owned by the process, and it is not the situation that users meet. Two running instances are two processes, and the test should have two as well.

The obstacle is that `stateInAnotherProcess` takes only a path and constructs `InstanceLock lock(path)`. Called with a path in a read-only folder that has no lock file, it has no fallback to turn to, so it reports `unavailable` and not `held`. I give it an optional second parameter, defaulted to empty exactly as the constructor's own `fallbackFolder` is. The calls with one argument keep their meaning, because an empty string is what the constructor receives today when the argument is omitted. A second helper for the fallback would only repeat the fork and the decoding of the exit status.

Take the fallback case with the path `cfg/.instance.lock` under the temporary folder, where `cfg` is 0500, and with `runtime` as the fallback folder. Under the present lines `second` answers `held`, and no other process is asked. Under the new lines a forked process is given the same path and `runtime`, and it must answer `held` too. I also compare `second.lockFile()` with `first.lockFile()`, since the class describes that value as the file whose lock decided. Two instances that exclude each other should name the same file.

The same helper lets the first test ask a sharper question. While `first` holds the ordinary file, another process that is offered a fallback folder must still answer `held`. The fallback exists for a file that cannot be made, not for a lock that somebody else has. If the constructor treated both as a failure to lock, the second instance would move to `pattern + "/runtime"` and report `acquired`. Two instances would then run on one configuration, and the present check would miss it because it offers no fallback.

I also pin down what `first` says about itself in that ordinary case: `error()` is 0, `lockFile()` is the path as given, and `usesFallback()` is false. The class documents 0 as the value when the lock is there, and the fallback flag should be set only when the fallback is used. I leave `error()` unchecked for the held case, because the wording there is less definite and a test should not settle it by accident.

For the killed holder I fork a child that takes the lock, writes its state into a pipe and then waits in `pause()`. The parent has to read that state before going on, otherwise it could try the lock before the child has it and see `acquired` for the wrong reason. A sleep would merely make that race rarer, whereas the pipe removes it. With the path free at the start, the state read is `acquired`, and another process then finds `held`.

After that the parent sends `SIGKILL` and calls `waitpid` before it asks again. The wait matters, because `kill` returns before the target has necessarily gone, and the lock is given up when its descriptors are closed on exit. Once the child is reaped, another process must find `acquired`. The holder forks nothing itself, so no other process shares its open file and keeps the lock alive. The `kill` call needs `<csignal>`.

The read-only folder needs a counterpart as well. The class speaks of a read-only folder "without one yet", which implies that an existing lock file is used where it stands. A folder with mode 0500 forbids making new entries but does not stop its owner from opening a writable file inside it. So with `cfg` at 0500 and `.instance.lock` already there, `first` should be `acquired` with error 0, should name the path itself, and should not use the fallback. Another process without any fallback folder should then find `held`.

That case has to run through `asUser`, for the same reason as the existing fallback case: root ignores the folder's mode, so the read-only condition would mean nothing. I create the file with `std::ofstream` before the folder loses its write permission, and `asUser` then hands the tree to the unprivileged user when the suite runs as root. This needs `<fstream>`. Creating the file by briefly taking a lock would be shorter, but it would rest on the lock file being left behind, which is probably so but is not the subject here.

The last case is the opposite error, keeping out an instance that should run. The fallback file is named after the path, so one fallback folder can serve several locks. While `cfg/.instance.lock` is held through `runtime`, a lock for `cfg/.other.lock` with the same `runtime` must be `acquired`, and its file must be the one that `fallbackFile` gives for that other path. With a fixed file name in the fallback folder, the present checks on `second` would still pass, whereas this one would report that the lock is not acquired. Using a different name in the same read-only folder needs no further setup.

Inside `asUser` the body returns a message and makes no gtest assertions, because it runs in a child whose failures would not reach the parent. I keep to that and give each new condition its own text. The new tests restore or keep permissions so that `remove_all` can clear the tree, and the expectations rest on what the class documents, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// What another process finds when it tries the lock.
-InstanceLock::State stateInAnotherProcess(const std::string& path) {
+// What another process finds when it tries the lock, with `fallbackFolder` to turn to if given.
+InstanceLock::State stateInAnotherProcess(const std::string& path,
+                                          const std::string& fallbackFolder = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        InstanceLock lock(path);
+        InstanceLock lock(path, fallbackFolder);
         ::_exit(static_cast<int>(lock.state()));
     }
     int status = 0;
@@ -36,9 +39,44 @@
     {
         InstanceLock first(path);
         ASSERT_EQ(first.state(), InstanceLock::State::acquired);
+        EXPECT_EQ(first.error(), 0);
+        EXPECT_EQ(first.lockFile(), path);
+        EXPECT_FALSE(first.usesFallback());
+        // A held lock is an answer: a spare fallback folder is no way round it.
+        EXPECT_EQ(stateInAnotherProcess(path, pattern + "/runtime"), InstanceLock::State::held);
         EXPECT_EQ(stateInAnotherProcess(path), InstanceLock::State::held);
     }
     // Released with its holder (as a killed process's lock is), never stale.
+    EXPECT_EQ(stateInAnotherProcess(path), InstanceLock::State::acquired);
+    fs::remove_all(pattern);
+}
+
+// A holder ended by SIGKILL runs no destructor, and its lock is free all the same.
+TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
+    std::string pattern = (fs::temp_directory_path() / "davezor-lock-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/cfg/.instance.lock";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ::close(fds[0]);
+        InstanceLock lock(path);
+        const int state = static_cast<int>(lock.state());
+        (void)!::write(fds[1], &state, sizeof state);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    // The holder tells its state once it has tried the lock, so nothing here races with it.
+    int told = 99;
+    EXPECT_EQ(::read(fds[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+    ::close(fds[0]);
+    EXPECT_EQ(static_cast<InstanceLock::State>(told), InstanceLock::State::acquired);
+    EXPECT_EQ(stateInAnotherProcess(path), InstanceLock::State::held);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(stateInAnotherProcess(path), InstanceLock::State::acquired);
     fs::remove_all(pattern);
 }
@@ -107,6 +145,17 @@
         }
         InstanceLock second(path, runtime);
         if (second.state() != InstanceLock::State::held) return "the second is not held";
+        if (second.lockFile() != first.lockFile()) return "the second met another file";
+        if (stateInAnotherProcess(path, runtime) != InstanceLock::State::held) {
+            return "another process is not kept out";
+        }
+        // The fallback file is named after the path, so another path has a lock of its own.
+        const std::string otherPath = folder + "/.other.lock";
+        InstanceLock other(otherPath, runtime);
+        if (other.state() != InstanceLock::State::acquired) return "the other is not acquired";
+        if (other.lockFile() != InstanceLock::fallbackFile(runtime, otherPath)) {
+            return "the other's lock file";
+        }
         if (fs::exists(path)) return "a file was made in the read-only folder";
         // Without a fallback, or with one others can write to: undecided, for the real reason.
         for (const std::string& fallback : {std::string(), shared}) {
@@ -121,4 +170,33 @@
     fs::remove_all(pattern);
 }
 
+// A read-only folder that already has the lock file needs no fallback: the lock stays there,
+// where an instance without a fallback folder meets it too.
+TEST(InstanceLock, WhereTheFileIsAlreadyThereAReadOnlyFolderHoldsIt) {
+    std::string pattern = (fs::temp_directory_path() / "davezor-lock-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string folder = pattern + "/cfg";
+    const std::string runtime = pattern + "/runtime";
+    const std::string path = folder + "/.instance.lock";
+    fs::create_directories(folder);
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    ::chmod(pattern.c_str(), 0755);
+    ::chmod(folder.c_str(), 0500);
+
+    const std::string result = asUser(pattern, [&]() -> std::string {
+        InstanceLock first(path, runtime);
+        if (first.state() != InstanceLock::State::acquired) return "the first is not acquired";
+        if (first.error() != 0) return "the error told is " + std::to_string(first.error());
+        if (first.usesFallback()) return "the first uses the fallback";
+        if (first.lockFile() != path) return "lock file";
+        if (stateInAnotherProcess(path) != InstanceLock::State::held) {
+            return "another process is not kept out";
+        }
+        return "";
+    });
+    EXPECT_EQ(result, "");
+    ::chmod(folder.c_str(), 0700);
+    fs::remove_all(pattern);
+}
+
 }  // namespace
